Cancelling a prompt without a user at the screen does not match what cancelling the real prompt means. A Yes/No question can come back as Cancel, which it does not offer, so a caller that stops only on No goes ahead, as the erase-memory confirmation would. An Ok-only question also gives Cancel. A cancelled scripted save dialog still reports a chosen filter and uses up the entry meant for a later save. The built-in and scripted prompters should dismiss questions with No or Ok where there is no Cancel button, and a cancelled save should choose nothing.

Both implementations of `ask()` here receive a `Buttons` value and leave it unnamed, so neither can take it into account. `NullPrompter::ask()` prints the text and returns `Answer::Cancel`. `ScriptedPrompter::ask()` records the text and returns `Answer::Cancel` when `answers` is empty, or else the front of the queue. For `Buttons::OkCancel` and `Buttons::YesNoCancel` that is a sensible way to dismiss a question. For `Buttons::YesNo` and `Buttons::Ok` it is an answer that the question never offers.

This matters because callers write their conditions against the buttons they asked for. The data logger controller asks "Are you sure to erase memory ?" with `Buttons::YesNo` and compares the result with `Answer::No`. That branch is probably the early return, so `Answer::Cancel` slips past it and the code carries on towards erasing. The prompter whose purpose is to cancel everything then ends up agreeing to the most destructive question in the program.

Other callers happen to be safe. The graph window and the quick-record question both compare with `!= Answer::Yes`, so `Answer::Cancel` and `Answer::No` lead them to the same place. I could change the logger's condition to that form, but it would repair one call site and leave the trap for the next one. The caller's comparison is reasonable for a Yes/No question, and the prompter is the side that breaks the agreement, so the correction belongs here.

The rule I want is that dismissing a question gives the answer a user gets by pressing Esc or closing the box. For `Buttons::YesNo` that is `Answer::No`, and for `Buttons::Ok` it is `Answer::Ok`, the only answer on offer. The two kinds with a Cancel button keep `Answer::Cancel`. The dialog-backed prompter probably behaves this way already, because a Qt message box treats a lone No button, or a single button, as its escape button. I put the rule in one small function, `cancelAnswer()`, in the anonymous namespace, so that the two prompters cannot drift apart.

With the built-in prompter, `ask("Are you sure to erase memory ?", Buttons::YesNo)` returns `Answer::Cancel` today, and a test for `Answer::No` is false. Under the new rule the same call returns `Answer::No`, and the test is true. The text still goes to stderr in both cases. For `ask("Save LEQ data ?", Buttons::YesNoCancel)` the result is `Answer::Cancel` before and after, so the LEQ windows see no difference.

In the scripted prompter there are two ways to cancel a question: the queue is empty, or the script has queued `Answer::Cancel` itself. I treat them alike, since a test author who queues Cancel for a Yes/No question means that the user dismisses it. Starting from `Answer::Cancel`, overwriting it from the queue if there is an entry, and translating once at the end covers both cases with a single return. The question is still recorded first, so a dismissed one still shows in `questions`.

I considered going further and replacing any queued answer that does not fit the buttons, for example `Answer::Ok` for a Yes/No question. I am leaving that alone. Such an entry is a mistake in the script rather than a cancellation, and silently turning it into No would hide the mistake. Any queued answer other than `Answer::Cancel` is therefore passed on exactly as it was queued.

The save dialog has the same kind of fault in another form. `ScriptedPrompter::saveFileName()` takes the front of `filters` and writes it to `*selectedFilter` before it knows whether there is a file name. When `nextFileName()` then returns an empty string, which is how a cancelled dialog reports itself, the caller has been told about a filter that nobody chose. The entry has also gone from the queue, although the comment there says that an entry not asked for stays queued for a later save dialog.

Take `fileNames` holding an empty string and then "b", `filters` holding only "PDF files|*.pdf", and two calls that both pass a `selectedFilter` pointer. Today the first call returns an empty name but sets the filter to "PDF files|*.pdf", and the second returns "b" with its filter untouched. If I fetch the name first and return early when it is empty, the first call leaves the caller's filter as it was. The second call then returns "b" together with "PDF files|*.pdf", which is what the script describes.

The order in which the two queues are read does not matter otherwise, because they are independent. A save that gets a name behaves as before, with or without a `selectedFilter` pointer, and the dialog is recorded in `fileDialogs` before either queue is touched. The save command passes the address of its `chosen` variable, so it is the kind of caller that notices the difference. A script that queues a dummy filter for a cancelled save would now see that entry go to the next save instead, so existing scripts still have to be checked for that pattern.

The comments need to follow. The introduction should say that the meaning of cancelling depends on the prompt, and the note above `NullPrompter` should mention questions as well as dialogs. A line in `nextFileName()` should state that an empty entry cancels just as an empty queue does, because the early return in the save dialog relies on it. The header describes the default answer to a question simply as Cancel. That stays right for questions with a Cancel button, but its wording deserves a follow-up for the other two kinds. No declaration has to change.

Tests should pin down all four `Buttons` values against the built-in prompter and against an empty `answers` queue, expecting Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A queued `Answer::Cancel` for a Yes/No question should give No and leave the queue empty, while a queued `Answer::Yes` should come back unchanged. For saving, the two-call example is the main case, including the check that `filters` still holds its entry after the cancelled call. It is also worth asserting that the cancelled question and the cancelled dialog both appear in their records.

@@ -2,7 +2,9 @@
  * Keeps the process-wide prompter behind Prompter::instance(), falling back to a built-in one that
  * prints texts to stderr and cancels every prompt. ScriptedPrompter answers each kind of prompt
  * from its own public queue, front first, and records every prompt it is shown; an empty queue
- * answers as a cancelling user would.
+ * answers as a cancelling user would. What cancelling means depends on the prompt: a question
+ * without a Cancel button gives the answer that closing its box gives (see cancelAnswer()), and a
+ * cancelled save dialog chooses neither a name nor a filter entry.
  */
 #include "base/prompter.h"
 
@@ -11,15 +13,32 @@
 namespace quedral {
 
 namespace {
-// Each prompt is cancelled: file dialogs give an empty name, print dialogs false, and chooseItem
-// keeps the base class's -1.
+// The answer of a user who dismisses a question without picking a button (Esc, or closing the
+// box). It has to be one that the question offers: the caller of a Yes/No question may test for
+// Answer::No alone, and would take a stray Answer::Cancel for consent.
+Answer cancelAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
+
+// Each prompt is cancelled: questions give cancelAnswer(), file dialogs an empty name, print
+// dialogs false, and chooseItem keeps the base class's -1.
 class NullPrompter final : public Prompter {
 public:
     void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    Answer ask(const QString& text, Buttons) override
+    Answer ask(const QString& text, Buttons buttons) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        return Answer::Cancel;
+        return cancelAnswer(buttons);
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&, QString*) override { return {}; }
@@ -37,16 +56,19 @@
 
 void ScriptedPrompter::message(const QString& text) { messages << text; }
 
-Answer ScriptedPrompter::ask(const QString& text, Buttons)
+Answer ScriptedPrompter::ask(const QString& text, Buttons buttons)
 {
     questions << text;
     // The question is recorded before the queue is checked, so a cancelled one still shows in
     // questions.
-    if (answers.empty())
-        return Answer::Cancel;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    Answer a = Answer::Cancel;
+    if (!answers.empty()) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    // An empty queue and a queued Cancel both dismiss the question, whichever buttons it has. Any
+    // other answer is passed on as queued.
+    return a == Answer::Cancel ? cancelAnswer(buttons) : a;
 }
 
 int ScriptedPrompter::chooseItem(const QString& text, const QStringList& items)
@@ -68,6 +90,8 @@
 
 QString ScriptedPrompter::nextFileName()
 {
+    // An empty entry cancels its dialog just as an empty queue does, so a script can cancel one
+    // dialog and answer the next.
     if (fileNames.empty())
         return {};
     QString f = fileNames.front();
@@ -79,13 +103,18 @@
                                        QString* selectedFilter)
 {
     fileDialogs << QStringLiteral("save %1 [%2]").arg(filter, defaultSuffix);
-    // An entry is taken from filters only when the caller asks for one; otherwise it stays queued
-    // for a later save dialog.
+    const QString name = nextFileName();
+    // A cancelled dialog chooses nothing: *selectedFilter keeps the caller's value, and the front
+    // of filters stays for the next save dialog that gets a name.
+    if (name.isEmpty())
+        return name;
+    // Likewise, an entry is taken from filters only when the caller asks for one; otherwise it
+    // stays queued for a later save dialog.
     if (selectedFilter && !filters.empty()) {
         *selectedFilter = filters.front();
         filters.pop_front();
     }
-    return nextFileName();
+    return name;
 }
 
 bool ScriptedPrompter::nextPrintAnswer()
